The density and saturation dump of the explicit saturation update shows each block only before its update. When the liquids do not fit, the update stores limited saturations and silently drops the excess oil or water, so that loss cannot be traced from the listing. With the dump on, the listing should also show, after each block's update, the saturations the balances gave and those stored, which limit decided them, and how much oil and water that changed. Totals for the grid should close the dump. Computed saturations and the returned pore volume must stay as they are.

The update of a block solves a water balance for `sw` and an oil balance for `so`, and takes `sg` as what is left up to 1. Two limits then act on the result. If `sw` is above 1, the block is stored as all water, with `SO` and `SG` at 0. Otherwise, if `sg` comes out at or below 0, it is set to 0 and `so` becomes `1.0f - sw`. Both limits are sensible, but both throw away liquid that the balances had accounted for.

Nothing records that. `UpdateBlock` returns `void`, the saturations before the limits are locals that are lost, and the only dump call in `UpdateBlockAtNewLevel` runs before the update. Its comment says as much: the lines describe a block before its update. Someone chasing a material balance error with the dump switched on sees what goes into a block, but neither what comes out nor whether a limit took something away.

The time step loop passes its listing to `UpdateSaturations` when `DEBUGDENSAT` is not 0, and a null pointer otherwise. That switch is the natural home for the new information: a run without the dump prints exactly what it prints today, and neither a new option nor a new argument is needed.

The alternative closest to the present code is to have `PrintBlockDump` work out the unlimited saturations itself. I don't want that, because the two balances would then exist twice, and a later change to one copy would make the dump lie about the other. It is safer for `UpdateBlock` to report what it computed. It therefore returns an `UpdateOutcome` with the saturations of the balances and a `SaturationLimit` that says which branch was taken.

This needs one reordering. At present the water-full branch returns before the oil balance is evaluated, so the oil dropped there is not even known. I move the oil computation and the `sg` remainder ahead of the test on `sw`. They only read arrays and fill locals, so the stored values do not depend on the move: a water-full block still gets 1, 0 and 0, and every other block goes through the same expressions as before. The price is one extra oil balance in the blocks that water fills, which is small.

A block without pore volume is skipped by the test on `n.vp` and keeps its saturations. It has no balance saturations to show, so `UpdateBlockAtNewLevel` starts with an outcome marked `NoPoreVolume` and replaces it only when `UpdateBlock` runs. The dump then says in words that the saturations were kept, instead of printing zeros that could be mistaken for results.

For the amounts I use stored saturation minus balance saturation, times the new pore volume, divided by the volume factor at the new pressure. That is the inverse of how `so` and `sw` were obtained, so the figure is a stock-tank volume that can be set directly against the flow and source terms of the balance. A negative figure means that the limit took liquid away. The division goes through `DivideOrZero`, because a volume factor may be 0, and then the phase has no defined volume.

Take a block with `n.vp` 1000, `n.bw` 1 and `n.bo` 1.25, where the balances give `water_in` 1050 and `oil_in` 80. Then `sw` is 1.05. The present code stores `SW` 1, `SO` 0 and `SG` 0 and says nothing. The new code stores the same three values, but also knows `so` is 0.1 and `sg` is about -0.15. The dump shows those beside the stored values, names the block as filled with water, and reports about -80 for oil and -50 for water.

Now take the same block with `sw` 0.30 and `so` 0.72. The remainder is about -0.02, so both versions store `SG` 0 and `SO` 0.70. Under the new lines the dump adds that no gas is left in the block and that the oil changed by about -16, while the water change is 0 because this limit leaves `sw` alone. If these are the only two limited blocks, the closing totals read about -96 for oil and -50 for water, with one block under each limit.

The no-gas branch is also taken when `sg` is exactly 0 or negative only by rounding, which is probably common where the oil holds all its gas. A bare count would make such a grid look alarming. That is why the summary also prints the volumes and the largest value of `SO + SW - 1` with its block: a high count with tiny volumes is harmless, whereas one block with a large overfill is not. The comparison for the largest value is strict, so on a tie the first block in the loop order is kept.

The counts and sums live in a local `UpdateDump` that travels with the listing pointer. Only the serial branch of `UpdateSaturations` can have a dump, since a non-null `dump` always selects it. The worker-thread loop passes `nullptr`, so no counter is shared between threads and no extra locking comes into question. The totals are added in the K, J, I order in which the block lines are printed.

Two things stay outside this change. The limits themselves are untouched, including the fact that a negative `so` or `sw` from a balance is not caught by either test. The new line makes such a value readable, because the balance and stored saturations stand side by side, but deciding what to do about it is a matter of results and not of reporting.

The callers need no changes, because both signatures of `UpdateSaturations` remain. What a user notices is a longer dump: one or more lines after each block and a short table at the end of each update, so a step with several stages gets one table per stage. Any stored listing made with `DEBUGDENSAT` on would differ by those lines, and whether the project compares against one still has to be checked.

A test should drive `UpdateSaturations` with a listing over a string stream and set up the two blocks above plus one without pore volume. It should pin the stored saturations and the returned pore volume against a run with a null `dump`, since those must be identical, and then look for the wording of each limit and the three counts. One more case with no limited block should show zero counts and no line for the largest overfill.

@@ -49,6 +49,30 @@
 // The fluid of a block at its new pressure: volume factors and new pore volume.
 struct NewLevel {
   float bo, bw, bg, vp;
+};
+
+// What decided the saturations of a block in its update.
+enum class SaturationLimit {
+  None,          // the saturations of the balances are stored
+  NoPoreVolume,  // no update: the block keeps its saturations
+  WaterFull,     // SW above 1: the block is all water
+  NoGas,         // no room for gas: the oil takes what the water leaves
+};
+
+// What the update of a block came to: the saturations the balances give (SG
+// the remainder up to 1) before any limit, and the limit that applied.
+struct UpdateOutcome {
+  float so, sw, sg;
+  SaturationLimit limit;
+};
+
+// The dump of one update: its listing and what the limits did so far.
+struct UpdateDump {
+  Listing* listing;
+  int32_t no_pore_volume = 0, water_full = 0, no_gas = 0;  // blocks under each limit
+  float oil = 0.0f, water = 0.0f;  // added by the limits, ft3 of stock-tank liquid
+  float overfill = 0.0f;           // largest SO + SW - 1 of the balances
+  int32_t i = 0, j = 0, k = 0;     // the block of that overfill, 0 when there is none
 };
 
 // The density and saturation lines of one block, before its update.
@@ -75,41 +99,78 @@
                               w.QGBLOCK(i, j, k)});
 }
 
-// SW, then SO and SG, of one block with pore volume (vp not 0).
-void UpdateBlock(const ExplicitUpdateInputs& in, BlockState& b, int32_t i, int32_t j, int32_t k,
-                 NewLevel n, BlockFlows flows) {
+// SO, SW and SG of one block with pore volume (vp not 0). Returns what the
+// balances gave and the limit that applied.
+UpdateOutcome UpdateBlock(const ExplicitUpdateInputs& in, BlockState& b, int32_t i, int32_t j,
+                          int32_t k, NewLevel n, BlockFlows flows) {
   const float pv = in.grid.PV(i, j, k);
   const FlowState& f = in.flow;
   const WellState& w = in.wells;
   const float water_in = DivideOrZero(pv * b.SWOLD(i, j, k), f.BWBLOCK(i, j, k)) +
                          (f.GRAVW(i, j, k) - (w.QWBLOCK(i, j, k) + in.aquifer.AQRATE(i, j, k)) +
                           flows.water) * in.delt;
-  float sw = water_in * n.bw / n.vp;
+  const float sw = water_in * n.bw / n.vp;
+  const float oil_in = DivideOrZero(pv * b.SOOLD(i, j, k), f.BOBLOCK(i, j, k)) +
+                       (f.GRAVO(i, j, k) - w.QOBLOCK(i, j, k) + flows.oil) * in.delt;
+  float so = oil_in * n.bo / n.vp;
+  float sg = 1.0f - (so + sw);
+  UpdateOutcome outcome{so, sw, sg, SaturationLimit::None};
   if (sw > 1.0f) {
     b.SW(i, j, k) = 1.0f;
     b.SG(i, j, k) = 0.0f;
     b.SO(i, j, k) = 0.0f;
-    return;
-  }
-  const float oil_in = DivideOrZero(pv * b.SOOLD(i, j, k), f.BOBLOCK(i, j, k)) +
-                       (f.GRAVO(i, j, k) - w.QOBLOCK(i, j, k) + flows.oil) * in.delt;
-  float so = oil_in * n.bo / n.vp;
-  float sg = 1.0f - (so + sw);
+    outcome.limit = SaturationLimit::WaterFull;
+    return outcome;
+  }
   if (sg <= 0.0f) {
     sg = 0.0f;
     so = 1.0f - sw;
+    outcome.limit = SaturationLimit::NoGas;
   }
   b.SW(i, j, k) = sw;
   b.SO(i, j, k) = so;
   b.SG(i, j, k) = sg;
+  return outcome;
+}
+
+// The lines of one block after its update: the saturations of the balances
+// and the stored ones (SO, SW, SG each), then, where a limit decided them,
+// the limit and the oil and water it added (negative: taken away). Counts
+// the block in the totals of the dump.
+void PrintBlockOutcome(UpdateDump& dump, const BlockState& b, int32_t i, int32_t j, int32_t k,
+                       NewLevel n, const UpdateOutcome& outcome) {
+  Listing& L = *dump.listing;
+  if (outcome.limit == SaturationLimit::NoPoreVolume) {
+    ++dump.no_pore_volume;
+    L.sp(1).text("NO PORE VOLUME, SATURATIONS KEPT").end();
+    return;
+  }
+  const float so = b.SO(i, j, k), sw = b.SW(i, j, k);
+  PrintDebugLine(L, i, j, k, {outcome.so, outcome.sw, outcome.sg, so, sw, b.SG(i, j, k)});
+  if (outcome.limit == SaturationLimit::None) return;
+  const bool water_full = outcome.limit == SaturationLimit::WaterFull;
+  ++(water_full ? dump.water_full : dump.no_gas);
+  const float oil = DivideOrZero((so - outcome.so) * n.vp, n.bo);
+  const float water = DivideOrZero((sw - outcome.sw) * n.vp, n.bw);
+  dump.oil += oil;
+  dump.water += water;
+  const float overfill = -outcome.sg;
+  if (overfill > dump.overfill) {
+    dump.overfill = overfill;
+    dump.i = i;
+    dump.j = j;
+    dump.k = k;
+  }
+  L.sp(1).text(water_full ? "BLOCK FILLED WITH WATER" : "NO GAS LEFT IN BLOCK").end();
+  PrintDebugLine(L, i, j, k, {oil, water});
 }
 
 // The new level of block (i, j, k) and its update (none without pore
-// volume), with its dump lines first when `dump` is given. Returns the new
-// pore volume.
+// volume), with its dump lines before and after the update when `dump` is
+// given. Returns the new pore volume.
 float UpdateBlockAtNewLevel(const ExplicitUpdateInputs& in, const PvtTables& pvt,
                             FluidRecordState* records, BlockState& b, int32_t i, int32_t j,
-                            int32_t k, Listing* dump) {
+                            int32_t k, UpdateDump* dump) {
   const int32_t e = BlockArray::Index(i, j, k);
   const int32_t r = in.tables.IPVT.data[e];
   const float p = b.P.data[e];
@@ -123,9 +184,28 @@
   n.bg = level.bg;
   n.vp = in.grid.PV(i, j, k) * (1.0f + cr * (p - pold));
   const BlockFlows flows = FlowsInto(in, b.P, i, j, k);
-  if (dump != nullptr) PrintBlockDump(*dump, in, b, i, j, k, n, flows);
-  if (n.vp != 0.0f) UpdateBlock(in, b, i, j, k, n, flows);
+  if (dump != nullptr) PrintBlockDump(*dump->listing, in, b, i, j, k, n, flows);
+  UpdateOutcome outcome{0.0f, 0.0f, 0.0f, SaturationLimit::NoPoreVolume};
+  if (n.vp != 0.0f) outcome = UpdateBlock(in, b, i, j, k, n, flows);
+  if (dump != nullptr) PrintBlockOutcome(*dump, b, i, j, k, n, outcome);
   return n.vp;
+}
+
+// The end of the dump: the blocks under each limit, the oil and water the
+// limits added over the grid and the block the liquids overfilled most.
+void PrintLimitSummary(const UpdateDump& dump) {
+  Listing& L = *dump.listing;
+  L.nl().end();
+  L.sp(1).text("SATURATION LIMITS OF THIS UPDATE").end();
+  L.sp(1).text("BLOCKS WITHOUT PORE VOLUME").at(40).integer(dump.no_pore_volume, 8).end();
+  L.sp(1).text("BLOCKS FILLED WITH WATER").at(40).integer(dump.water_full, 8).end();
+  L.sp(1).text("BLOCKS WITH NO GAS LEFT").at(40).integer(dump.no_gas, 8).end();
+  L.sp(1).text("OIL ADDED BY THE LIMITS, FT3").at(40).exp(dump.oil, 15, 6).end();
+  L.sp(1).text("WATER ADDED BY THE LIMITS, FT3").at(40).exp(dump.water, 15, 6).end();
+  if (dump.overfill > 0.0f) {
+    L.sp(1).text("LARGEST SO + SW - 1").at(40).exp(dump.overfill, 15, 6).text("  IN BLOCK");
+    L.integer(dump.i, 4).integer(dump.j, 4).integer(dump.k, 4).end();
+  }
 }
 
 }  // namespace
@@ -142,9 +222,12 @@
   FluidRecordState* records = SyncedRecords(in.tables, work != nullptr ? &work->Records : nullptr);
   float total_pore_volume = 0.0f;
   if (dump != nullptr || work == nullptr || WorkerThreads() == 1) {
+    UpdateDump limits{dump};
+    UpdateDump* const block_dump = dump != nullptr ? &limits : nullptr;
     ForBlocksKJI(in.grid, [&](int32_t i, int32_t j, int32_t k) {
-      total_pore_volume += UpdateBlockAtNewLevel(in, pvt, records, b, i, j, k, dump);
+      total_pore_volume += UpdateBlockAtNewLevel(in, pvt, records, b, i, j, k, block_dump);
     });
+    if (block_dump != nullptr) PrintLimitSummary(limits);
     return total_pore_volume;
   }
   // A block reads its neighbours' pressures only, which no block writes.
